The interop tests barely look at the sample values that cross between this library and the other tools. Our writer is only ever given silence, so a wrong byte order or a misplaced sample would pass, and without sox its files are not checked at all. Files that sox writes are read back, but only the number of samples is checked. We want real sample data written by our writer in the formats the sox test already uses, confirmed exactly by libsndfile whether or not sox is installed, and sox-written samples compared with sox's own decoding.

The sox test writes four files through this library: 16-bit mono, 24-bit stereo, 8-bit AIFF-C stereo and 32-bit little-endian AIFF-C stereo. In each of them it writes a buffer of zero bytes. It then asks `sox --i` for the rate, the channel count, the bit depth and the sample count. These four properties describe the header and the size of the data, and none of them depends on a sample value.

Silence is the one signal that hides most writer faults. A zero sample reads as zero in either byte order, at any shift and in any channel. If the writer stored 16-bit samples with their bytes swapped, or exchanged left and right, all four queries would print the same text as they do now.

The same test also begins with a skip when sox is missing. On such a machine this file says nothing about the writer, although libsndfile is a hard dependency of the file and is always there. The first need is therefore a check of written samples that libsndfile performs unconditionally.

The second half of the sox test has a similar hole on the reading side. It lets sox generate a 440 Hz sine, opens the result and expects `AIFF_ReadSamplesFloat` to return the full count. The floats themselves are then discarded, so a wrong scale or byte order in the reader would go unnoticed for those files.

For the writer I want a signal whose values are known exactly. `writeWithLibsndfile` already has one: the index times 2654435761, masked to the top 24 bits. I move that formula into `ramp`, which takes the number of bits to keep. With 24 bits the mask is `0xFFFFFF00`, so the files that libsndfile writes receive exactly the values they receive today.

For our own files the mask follows the file's width. Every value then fits the format without loss, and the comparison can be exact instead of approximate. It also means the test does not depend on whether `AIFF_WriteSamples32Bit` truncates or rounds the bits a narrow file cannot hold, which is a separate question that this test should not settle by accident.

The next choice is which writing call to use. `AIFF_WriteSamples` takes raw bytes, so non-zero data would force the test to build packed 24-bit integers in host order by hand. `AIFF_WriteSamples32Bit` takes plain 32-bit integers, which are easy to state. Replacing the first call altogether would lose its coverage here, however. So the first half of each file stays silence passed to `AIFF_WriteSamples`, and the second half is the ramp passed to `AIFF_WriteSamples32Bit`. The total remains 4410 frames, and the ramp must start exactly where the silence ends.

The 16-bit mono file shows the difference. Today it receives 8820 zero bytes. With the new helper it receives 4410 zero bytes, which are 2205 frames, followed by 2205 ramp values. The ramp value at index 1 is `0x9E370000`, or -1640562688, and it sits at sample 2206 of the file. If its two bytes were swapped, libsndfile would return `0x379E0000`, or 933101568, and the comparison would fail at that index. With silence, both orders return 0.

The new libsndfile test reads the samples with `sf_read_int`, which gives left-justified integers, the same layout as the ramp. It also checks the frame count, the channels, the rate and the sample format that libsndfile recognises. The sample format matters because a value masked to 16 bits would survive unchanged in a wider file, so equal samples alone do not prove the width. That is why each entry of the format table also carries a libsndfile subformat constant.

Both tests now need the same four formats, so the table moves out of the sox test into the anonymous namespace, next to the writing helper. The helper returns `void` because the `ASSERT_` macros require it, and this keeps the current strictness of each writing step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of leaving a broken file for the other tool. It also checks the handle from `AIFF_OpenFile`, which the present loop passes on without a check.

For `AIFF_WriteSamples32Bit` I expect a result above zero. The library reports 0 when nothing is done and -1 for misuse or an input/output failure, so this condition rejects both. It does not lean on the exact positive value, which this file has not relied on before.

For files that sox writes, I let sox decode its own file to raw signed 32-bit integers and divide them by 2147483648 to get the same normalized scale as `AIFF_ReadSamplesFloat`. Comparing with an ideal sine instead would mean modelling the rounding and possible dither that sox applies on writing. Decoding the finished file avoids that. For a 16-bit sample of 16384, sox yields `0x40000000`, which becomes 0.5. A reader that divided by 32767 would return about 0.500015, and that is well outside the 1e-6 tolerance. Today it would pass, because only the count is examined.

The tolerance is needed because the third sox file holds floats, and sox passes samples through 32-bit integers when it converts them. That error is far below 1e-6. The decoded count is asserted before the loop, so an empty result from a failed sox run gives a clear failure and the loop never indexes past the end of the decoded samples.

I leave sox with the property queries for our own files and do not ask it to decode them. libsndfile already gives an exact answer for all four formats, and how sox decodes little-endian AIFF-C at 32 bits still has to be checked before a test should rest on it. The `sox --i` expectations keep their meaning: the count is still 4410 frames, now taken from `ourFrames`, so the helper and the query cannot drift apart. The comment at the top describes both directions, since libsndfile now judges the writer as well as the reader.

@@ -2,8 +2,10 @@
  * Compares the AIFF reader with two other tools on the same files. libsndfile writes files in
  * several formats. The samples this reader returns as floats must match libsndfile's own
  * normalized reading within 1e-6. As 32-bit integers they must match the written values once the
- * bits the format drops are cleared. When sox is installed, it checks files written through this
- * library's writer and also writes files for the reader to open.
+ * bits the format drops are cleared. libsndfile also reads files written through this library's
+ * writer and must return exactly the samples the writer was given. When sox is installed, it
+ * checks the properties of such files and also writes files of its own, whose samples the reader
+ * must return as sox decodes them, within 1e-6.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Returns `count` left-justified samples spread over the whole range. Only the top `bits` bits of
+// a value are ever set, so a file of that width holds each one exactly.
+std::vector<int> ramp(size_t count, int bits) {
+    const uint32_t kept = 0xFFFFFFFFu << (32 - bits);
+    std::vector<int> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = int((i * 2654435761u) & kept);
+    return samples;
+}
 
 // Writes a ramp of `frames` frames with libsndfile and returns the samples as its integers.
 std::vector<int> writeWithLibsndfile(const std::string& path, int format, int channels, int frames, int rate) {
@@ -27,15 +38,63 @@
     info.format = format;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
-    std::vector<int> samples(static_cast<size_t>(frames * channels));
-    // The mask keeps the low 8 bits of every value at zero, so a 24-bit file loses nothing of it.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int((i * 2654435761u) & 0xFFFFFF00u);
+    // The low 8 bits of every value are zero, so a 24-bit file loses nothing of it.
+    std::vector<int> samples = ramp(static_cast<size_t>(frames * channels), 24);
     // The samples are returned even when the file could not be opened, and the EXPECT above
     // reports that case.
     if (sf) {
         sf_write_int(sf, samples.data(), sf_count_t(samples.size()));
         sf_close(sf);
     }
+    return samples;
+}
+
+// The formats in which this library's writer is checked.
+struct OurFormat {
+    int flags;
+    int channels;
+    int bits;
+    int subformat;  // libsndfile's constant for samples of this width
+};
+
+const OurFormat ourFormats[] = {
+    {0, 1, 16, SF_FORMAT_PCM_16},
+    {0, 2, 24, SF_FORMAT_PCM_24},
+    {AIFF_FLAG_AIFC, 2, 8, SF_FORMAT_PCM_S8},
+    {AIFF_FLAG_AIFC | AIFF_FLAG_LITTLE_ENDIAN, 2, 32, SF_FORMAT_PCM_32},
+};
+
+constexpr int ourFrames = 4410;  // 0.1 s at 44100 Hz
+
+// The left-justified samples of a file from writeWithOurs: one half silence, then one half ramp.
+std::vector<int> ourSamples(const OurFormat& f) {
+    const size_t half = size_t(ourFrames / 2 * f.channels);
+    std::vector<int> samples = ramp(half, f.bits);
+    samples.insert(samples.begin(), half, 0);
+    return samples;
+}
+
+// Writes ourSamples(f) through this library. The silence goes in as raw bytes and the ramp as
+// 32-bit integers, so both writing calls are used and the second must continue the first.
+void writeWithOurs(const std::string& path, const OurFormat& f) {
+    const std::vector<int> samples = ourSamples(f);
+    const size_t half = samples.size() / 2;
+    AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_WRITE | f.flags);
+    ASSERT_NE(h, nullptr) << AIFF_LastOpenError();
+    ASSERT_EQ(AIFF_SetAudioFormat(h, f.channels, f.bits, 44100.0), 1);
+    ASSERT_EQ(AIFF_StartWritingSamples(h), 1);
+    const std::vector<unsigned char> zeros(half * size_t(f.bits / 8));
+    ASSERT_EQ(AIFF_WriteSamples(h, zeros.data(), zeros.size()), 1);
+    ASSERT_GT(AIFF_WriteSamples32Bit(h, samples.data() + half, int(half)), 0);
+    ASSERT_EQ(AIFF_EndWritingSamples(h), 1);
+    ASSERT_EQ(AIFF_CloseFile(h), 1);
+}
+
+// The samples of a file as sox decodes them, left-justified in 32-bit integers.
+std::vector<int> readWithSox(const std::string& path) {
+    const std::string raw = commandOutput("sox '" + path + "' -t raw -e signed-integer -b 32 -");
+    std::vector<int> samples(raw.size() / sizeof(int));
+    raw.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int));
     return samples;
 }
 
@@ -104,32 +163,41 @@
     }
 }
 
+TEST(AiffInterop, LibsndfileReadsWhatWeWrite) {
+    TempFolder folder;
+    for (const auto& c : ourFormats) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.bits));
+        const std::string path = (folder.path() / "ours.aif").string();
+        ASSERT_NO_FATAL_FAILURE(writeWithOurs(path, c));
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.frames, sf_count_t(ourFrames));
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.samplerate, 44100);
+        // Equal samples do not prove the width, because a wider file would hold them as well.
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_AIFF | c.subformat);
+        const std::vector<int> written = ourSamples(c);
+        std::vector<int> theirs(written.size());
+        EXPECT_EQ(sf_read_int(sf, theirs.data(), sf_count_t(theirs.size())), sf_count_t(theirs.size()));
+        sf_close(sf);
+        for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(theirs[i], written[i]) << i;
+    }
+}
+
 TEST(AiffInterop, SoxAgreesWithOurFiles) {
     if (!haveCommand("sox")) GTEST_SKIP() << "sox is not installed: the sox checks are skipped";
     TempFolder folder;
-    const struct {
-        int flags;
-        int channels;
-        int bits;
-    } ours[] = {{0, 1, 16}, {0, 2, 24}, {AIFF_FLAG_AIFC, 2, 8}, {AIFF_FLAG_AIFC | AIFF_FLAG_LITTLE_ENDIAN, 2, 32}};
-    for (const auto& c : ours) {
+    for (const auto& c : ourFormats) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.bits));
         const std::string path = (folder.path() / "ours.aif").string();
-        AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_WRITE | c.flags);
-        ASSERT_EQ(AIFF_SetAudioFormat(h, c.channels, c.bits, 44100.0), 1);
-        ASSERT_EQ(AIFF_StartWritingSamples(h), 1);
-        // 4410 frames of silence, 0.1 s at 44100 Hz. The byte count is frames times channels times
-        // bytes per sample.
-        std::vector<unsigned char> zeros(size_t(4410 * c.channels * (c.bits / 8)));
-        ASSERT_EQ(AIFF_WriteSamples(h, zeros.data(), zeros.size()), 1);
-        ASSERT_EQ(AIFF_EndWritingSamples(h), 1);
-        ASSERT_EQ(AIFF_CloseFile(h), 1);
+        ASSERT_NO_FATAL_FAILURE(writeWithOurs(path, c));
         // Each sox --i query prints one property of the file, and the sample count is expected to
-        // be 4410 for mono and stereo alike.
+        // be the number of frames for mono and stereo alike.
         EXPECT_EQ(commandOutput("sox --i -r '" + path + "'"), "44100\n");
         EXPECT_EQ(commandOutput("sox --i -c '" + path + "'"), std::to_string(c.channels) + "\n");
         EXPECT_EQ(commandOutput("sox --i -b '" + path + "'"), std::to_string(c.bits) + "\n");
-        EXPECT_EQ(commandOutput("sox --i -s '" + path + "'"), "4410\n");
+        EXPECT_EQ(commandOutput("sox --i -s '" + path + "'"), std::to_string(ourFrames) + "\n");
     }
     const struct {
         const char* options;
@@ -156,6 +224,11 @@
         std::vector<float> samples(size_t(4800 * c.channels));
         // Every sample must read back as a float, including from the AIFF-C float file.
         EXPECT_EQ(AIFF_ReadSamplesFloat(h, samples.data(), int(samples.size())), int(samples.size()));
+        // The reference is sox's own decoding of the finished file, not an ideal sine, so the
+        // rounding sox applies when it writes does not matter.
+        const std::vector<int> decoded = readWithSox(path);
+        ASSERT_EQ(decoded.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], decoded[i] / 2147483648.0, 1e-6) << i;
         AIFF_CloseFile(h);
     }
 }
